The separator of an imported text file is chosen with a different idea of quoting than the one its fields are then read with. A quote in the middle of a field, such as the inch mark in `6" pipe;2`, can hide every separator after it, so a semicolon or tab file falls back to comma and its rows arrive unsplit. Lines that end in a bare CR are not counted as lines either. Choosing the separator should follow the quoting and line-end rules that reading the fields already follows. Splitting a text by a given separator should give the same cells as today.

The present code holds two sets of rules for the same text. `separator_of` flips its `quoted` variable on every quote character, wherever that quote stands. `FieldReader::field` treats a field as quoted only when the field's first character is a quote, and it keeps any later quote in an unquoted field as text. The two agree on tidy files and disagree as soon as a quote appears inside a plain field.

The disagreement matters because of its effect on the counts. Once `separator_of` meets a stray quote, it skips every character until the next quote, including separators and line breaks. If no other quote follows, it skips the rest of the text. With an even number of stray quotes the state recovers, so the result depends on the parity of characters that mean nothing to the reader.

Take the text `6" pipe;2`, a line feed, and then `a;b`. Under the present lines the quote after the 6 sets `quoted`, nothing resets it, and all three counts stay at 0. The tie goes to comma, so the reader returns two rows of one cell each, `6" pipe;2` and `a;b`. Under the new lines the quote is ordinary content, because it does not open a field. The semicolon count reaches 2, and the rows become `6" pipe` with the number 2, and `a` with `b`.

Line ends differ too. `field` accepts a line feed, a CR LF pair or a lone CR as the end of a line, whereas `separator_of` advances `lines` only on a line feed. For a text whose lines end in a lone CR, the limit of `SNIFFED_LINES`, which is 20, never takes effect, and the whole text votes on the separator instead of its opening lines.

I could patch `separator_of` alone by giving it a field-start flag and a CR case. That would fix today's symptom but leave two hand-written versions of the same rules, and having two versions is what let them drift apart. I prefer to put the rules into one small class, `TextWalker`, and let both users step through the text with it.

`TextWalker::step` consumes one character and returns its `Role`: content of a field, a quote mark around a field, a separator, or a line end. A doubled quote inside a quoted field is consumed as a pair and reported once as content, and a CR LF pair is consumed as one line end. `separator_of` then only counts separators and lines, and `field` only collects content until a separator or a line end arrives.

The walker takes a set of separators rather than one, because the two users know different things. While the separator is being chosen, any of comma, tab and semicolon may end a field, so a quote directly after any of them may open one. When the fields are read, the set holds just the chosen separator, so the other two characters are plain content, as they are today.

Another option is to run the reader once per candidate and compare the number of splits. That goes wrong on `"x";"a,b,c,d"`. Read with comma as the only separator, the second quoted field does not start at a field start, so its three commas count against a single semicolon and comma wins. With all candidates able to open a field, the quote after the semicolon opens a quoted field, the commas inside it are content, and the counts are one semicolon and no commas. The present lines also choose semicolon there, so this input keeps its result.

The wider set leaves one approximate case. In a semicolon file, a plain field such as `a,"b` has a quote directly after a comma, and the count will take that quote as an opening one although the reader later will not. The present lines treat that quote as opening as well, so nothing gets worse there. I cannot settle it without already knowing the separator, so I accept it.

There is also a cost to state openly. A line like `a "b, c";d` gives no commas and one semicolon today, because the pair of quotes in mid-field hides the comma. Under the shared rule those quotes are text and the comma counts, so this single line is a tie, which comma wins. I still think this is the right rule: a count that ignores characters at which the reader would split cannot predict the split. The declaration of `read_delimited_text` promises the separator that the first lines use most, with quoting described for fields, and the new count fits that promise.

The cells for a given separator must not change, so I check the ends of the text carefully. For `a,` the first call of `field` ends on a separator and sets `line_end` to false. The second call finds the walker at its end, runs no step and keeps the initial role of content, so `line_end` becomes true and the row is `a` plus an empty cell, as before. An unclosed quoted field runs to the end of the text and ends its row, also as before. `check_cell_text` still receives each finished field with the same name.

The return type of `separator_of` changes from `char` to a `std::string_view` of one character, taken from the constant `SEPARATORS`. That gives the walker its set directly, and the view refers to a string literal, so it cannot dangle. `FieldReader` takes the view in its constructor and no longer needs a position of its own. Its loop over the rows asks the walker whether the text is used up. The order in `SEPARATORS` is comma, tab, semicolon, so the rule for ties holds without further work.

`read_delimited_text` keeps its signature, and the roster import that passes it the bytes and the file's stem needs no change. The comment at the top of the source describes a position that `field` advances, which stops being true, so it has to describe the walker instead. `std::exchange` needs `<utility>`, which I include explicitly.

Tests should pin the `6" pipe;2` text with its two split rows, and the same text with tabs. A text with more than 20 lines ending in a lone CR, whose later lines are full of a different separator, should show that only the opening lines vote. `"x";"a,b,c,d"` should still give two cells, and `"say ""hi"""` should still give `say "hi"`. Finally, a trailing separator, a CR LF pair inside quotes and an unclosed quote are worth fixing as cases, since the rewritten loop has to reproduce them exactly.

@@ -1,14 +1,16 @@
 /*
  * Turns delimited text into a SheetGrid. The bytes become UTF-8 text, and separator_of picks the
- * separator from the opening lines. FieldReader then walks the text once, with a position that
- * field advances, and field_value turns each field into a Json cell. Each field and the growing
- * row count are checked against the sheet limits, and the grid is squared at the end.
+ * separator from the opening lines. FieldReader then reads the text once, field by field, and
+ * field_value turns each field into a Json cell. Both step through the text with a TextWalker, which
+ * holds the rules of quoting and line ends. Each field and the growing row count are checked
+ * against the sheet limits, and the grid is squared at the end.
  */
 #include "import/delimited_text.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 
 #include "import/text_encoding.hpp"
 #include "xlsx/text_limits.hpp"
@@ -20,26 +22,79 @@
 
 constexpr size_t SNIFFED_LINES = 20;
 
-char separator_of(std::string_view text) {
-  std::array<size_t, 3> counts{};
-  constexpr std::array<char, 3> candidates{',', '\t', ';'};
-  bool quoted = false;
+// The separators that a file may use, the preferred one first.
+constexpr std::string_view SEPARATORS = ",\t;";
+
+// What a character is: text of a field, a quote around a field, or the end of a field or line.
+enum class Role { Content, QuoteMark, Separator, LineEnd };
+
+// Steps through delimited text in which any character of `separators` ends a field.
+class TextWalker {
+ public:
+  TextWalker(std::string_view text, std::string_view separators)
+      : text_(text), separators_(separators) {}
+
+  bool at_end() const { return pos_ >= text_.size(); }
+  // The character that the last step went over.
+  char character() const { return character_; }
+
+  // Goes over the next character, which must exist, and tells its role.
+  Role step() {
+    character_ = text_[pos_++];
+    const bool opens_field = std::exchange(field_start_, false);
+    // A field is quoted only when its first character is a quote; a quote later in an unquoted
+    // field is kept as text.
+    if (character_ == '"' && (quoted_ || opens_field)) {
+      // A doubled quote inside a quoted field is one quote of its text.
+      if (quoted_ && take('"')) return Role::Content;
+      quoted_ = !quoted_;
+      return Role::QuoteMark;
+    }
+    if (quoted_) return Role::Content;
+    if (character_ == '\n' || character_ == '\r') {
+      // A CR LF pair is consumed as one line end.
+      if (character_ == '\r') take('\n');
+      field_start_ = true;
+      return Role::LineEnd;
+    }
+    field_start_ = separators_.find(character_) != std::string_view::npos;
+    return field_start_ ? Role::Separator : Role::Content;
+  }
+
+ private:
+  // Goes over the next character if it is `c`.
+  bool take(char c) {
+    if (at_end() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  std::string_view text_;
+  std::string_view separators_;
+  size_t pos_ = 0;
+  char character_ = '\0';
+  bool field_start_ = true;
+  bool quoted_ = false;
+};
+
+// The separator of the text, as a view of its one character in SEPARATORS.
+std::string_view separator_of(std::string_view text) {
+  std::array<size_t, SEPARATORS.size()> counts{};
+  // The separator is not known yet, so a quote after any of the candidates opens a quoted field.
+  TextWalker walker(text, SEPARATORS);
   size_t lines = 0;
-  for (char c : text) {
-    // The quote state flips on every quote, so separators and line breaks inside quoted fields are
-    // not counted; a doubled quote flips it twice and leaves it unchanged.
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    if (c == '\n' && ++lines == SNIFFED_LINES) break;
-    for (size_t i = 0; i < candidates.size(); ++i) counts[i] += c == candidates[i];
+  while (lines < SNIFFED_LINES && !walker.at_end()) {
+    const Role role = walker.step();
+    if (role == Role::LineEnd) ++lines;
+    if (role == Role::Separator) ++counts[SEPARATORS.find(walker.character())];
   }
   // Ties keep the earlier candidate, so comma beats tab and semicolon, and text with none of them
   // gives a comma.
   size_t best = 0;
-  for (size_t i = 1; i < candidates.size(); ++i) {
+  for (size_t i = 1; i < counts.size(); ++i) {
     if (counts[i] > counts[best]) best = i;
   }
-  return candidates[best];
+  return SEPARATORS.substr(best, 1);
 }
 
 bool is_digit(char c) {
@@ -74,12 +129,12 @@
 
 class FieldReader {
  public:
-  FieldReader(std::string_view text, char separator, const std::string& name)
-      : text_(text), separator_(separator), name_(name) {}
+  FieldReader(std::string_view text, std::string_view separator, const std::string& name)
+      : walker_(text, separator), name_(name) {}
 
   std::vector<std::vector<Json>> rows() {
     std::vector<std::vector<Json>> rows;
-    while (pos_ < text_.size()) {
+    while (!walker_.at_end()) {
       std::vector<Json> row;
       bool line_end = false;
       while (!line_end) row.push_back(field_value(field(line_end)));
@@ -93,41 +148,20 @@
   // The next field; `line_end` tells whether it ended its line (or the text).
   std::string field(bool& line_end) {
     std::string out;
-    // A field is quoted only when its first character is a quote; a quote later in an unquoted
-    // field is kept as text.
-    bool quoted = pos_ < text_.size() && text_[pos_] == '"';
-    if (quoted) ++pos_;
-    for (; pos_ < text_.size(); ++pos_) {
-      const char c = text_[pos_];
-      if (quoted) {
-        if (c != '"')
-          out += c;
-        else if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '"')
-          out += text_[++pos_];
-        else
-          quoted = false;
-      } else if (c == separator_ || c == '\n' || c == '\r') {
-        break;
-      } else {
-        out += c;
-      }
+    Role role = Role::Content;
+    while (!walker_.at_end()) {
+      role = walker_.step();
+      if (role == Role::Separator || role == Role::LineEnd) break;
+      if (role == Role::Content) out += walker_.character();
     }
     check_cell_text(out, name_);
-    line_end = pos_ >= text_.size() || text_[pos_] != separator_;
-    if (!line_end) {
-      ++pos_;
-    } else if (pos_ < text_.size()) {
-      // A CR LF pair is consumed as one line end.
-      if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
-      ++pos_;
-    }
+    // After a separator another field follows, even when the text ends there: that one is empty.
+    line_end = role != Role::Separator;
     return out;
   }
 
-  std::string_view text_;
-  char separator_;
+  TextWalker walker_;
   const std::string& name_;
-  size_t pos_ = 0;
 };
 
 }  // namespace
